When a program rewrites one of its own files whole on a host folder drive, a file the user had marked hidden or system loses those marks at the close and turns up in ordinary directory listings. The rewritten file should stay hidden or system as the old one was, and count as changed for backups. A link being replaced passes nothing on.

`commitwhole` flushes the finished file, closes it and puts it in place under its final name. The file that arrives there is a different host file from the one it replaces. The hidden, system and archive bits are kept in an extended attribute of the host file itself, so they go away with the old file. Nothing in the close carries them over. The menu file, for example, is saved through this route, so a user who hides it finds it visible again after the next save.

I read the old bits at the close rather than when the new file is created. A handle may stay open for a while, and the marks that count are those the name has at the moment it is replaced. The new `keepattribs` therefore looks at `w.Final` with `lstat` and goes on only for a regular file. With nothing at the name there is nothing to keep, and a link planted there is replaced, so its target's marks have no claim on the new file. I don't use `doscopyattrib`, because as declared it takes over the other file's attributes, probably with the old archive bit. A rewritten file has new contents and should have archive set.

With an old value of 0x26 (hidden, system, archive), the close today leaves a file without the attribute, which reads as plain archive, 0x20. With the change, the mask keeps 0x06, `FA_ARCHIVE` is added, and the new file gets 0x26. With an old value of 0x02, a hidden file whose archive bit a backup has cleared, the new file gets 0x22, so the next backup takes it again. An old value of 0x20, or -1 for a file without the attribute, returns early and writes nothing, so ordinary files only cost the extra look.

The order in `commitwhole` matters. The bits go onto `w.Temp` before the `fsync`, so a flushed file has them before its data is written out, and before the rename, so the final name never shows an unmarked file in between. The hidden name starts with a dot but the final one usually does not, so the `impliedhidden` argument has to come from the final name. Taking it from `w.Temp` could make the hidden bit look implied when it is not. I ignore the result of `doswriteattrib`: the old file in the same folder had the attribute, so the file system supports it, and failing the close over a lost mark would throw away the user's new contents.

A test should set hidden and system on a file, rewrite it with `doscreatewhole` and `dosclose`, and expect `dosgetattr` to give 0x26, both with and without `DOSNEW_SCRATCH`, since the two are put in place differently. It should also start from 0x02 and expect 0x22, and check that a plain file still reads 0x20. A last case puts a link to a hidden file at the name and expects the new file to be unmarked. The extended attribute needs support from the test's file system, so these cases should be skipped when `dossetattr` answers `DOSE_NOATTRIBS`.

@@ -202,6 +202,27 @@
     resetfile(f);
 }
 
+// The new file stays hidden or system when the one it replaces was: the
+// bits are kept with the host file, not with its name, so they would go
+// with the old one.  They are read at the close, as they are when the name
+// changes hands.  Archive is set whatever the old file had, since the
+// contents are new; a link at the name is replaced, and its target's bits
+// are not the new file's.  A bit that cannot be kept does not fail the
+// close: the contents matter more.
+static void keepattribs(const PendingWhole &w)
+{
+    struct stat st;
+    if (lstat(w.Final.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::string name = w.Final.substr(w.Final.rfind('/') + 1);
+    int attr = dosreadattrib(-1, w.Dir.c_str(), name.c_str(), st);
+    if (attr < 0) return;   // none kept: a dot name is hidden by itself
+    int kept = attr & (FA_HIDDEN | FA_SYSFILE);
+    if (!kept) return;
+    // the final name decides what is implied, not the hidden one, which
+    // always starts with a dot
+    doswriteattrib(w.Temp, kept | FA_ARCHIVE, false, name[0] == '.');
+}
+
 // A scratch file takes its name by trading places with the file it
 // replaces, which then goes under the hidden name: a plain rename over a
 // file makes ext4 start writing the new file's data out at once (its guard
@@ -225,10 +246,12 @@
     return rename(temp, final) == 0 ? DOSE_OK : doserrno(errno);
 }
 
-// The close of a whole file: flushed, then renamed into place.
+// The close of a whole file: given the old file's hidden and system bits,
+// flushed, then renamed into place.
 static int commitwhole(DosFile &f, PendingWhole &w)
 {
     dosfileevent();
+    keepattribs(w);   // before the flush, so that it covers them
     int r = !w.Sync || fsync(f.Fd) == 0 || errno == EINVAL || errno == EROFS ? DOSE_OK : DOSE_DISKFULL;
     if (close(f.Fd) != 0 && r == DOSE_OK) r = DOSE_DISKFULL;
     OpenFiles--;
